After the volume is dragged down to zero in the editor's player, pressing the sound button shows the sound as on, yet the media stays silent. Turning sound back on should then give an audible, moderate volume. Unmuting at any other volume should keep that volume.

setVolume() stores the value it is given and sets muted_ when that value is 0. The sound button in playerBar() flips muted_ and does nothing else. These two rules work together as long as the mute comes from the button, because volume_ then still holds a level worth returning to. They fail when the mute comes from the volume itself: volume_ is 0 at that point, so clearing muted_ leaves a player that claims to be on at zero volume. The comment above setVolume() promises that the earlier volume is still there when sound returns, and in this case that earlier volume is zero.

Suppose the volume goes from 0.8 to 0. setVolume(0) leaves volume_ at 0 and muted_ true. A click on the button today gives muted_ false with volume_ still 0, so the icon changes to 🔊 and nothing is heard. With the new behaviour the same click gives volume_ 0.5 and muted_ false. If the user instead mutes at 0.8 with the button and clicks again, the result is 0.8 and unmuted, both today and afterwards.

I considered having setVolume() skip storing a zero, so that the last audible value survives. A drag probably passes through small values on its way down, so that would often bring back something like 0.02, which is hardly better than silence. Restoring the level from before the drag would need an extra member in the class, which is more state than this case deserves. A fixed level of one half is clearly audible without jumping to full loudness. The cost is that the 0.8 in the example is not recovered.

The decision belongs in the button's handler, since that is where sound is turned on without a volume being chosen. Going through setVolume() there keeps volume_ and muted_ consistent, because a nonzero value also clears muted_. Dragging to zero must still store 0 and mute. A test should pin down both ways of muting: zero by drag followed by a click gives 0.5 and unmuted, while a mute and unmute by the button at 0.8 leaves 0.8 unchanged. The comment above setVolume() has to state the exception.

@@ -37,6 +37,9 @@
 constexpr const char* waveRef = "ed-wave";
 // Grab distance for a line's ends, in on-screen pixels.
 constexpr double grabPixels = 10;
+// The volume the mute button turns on when the volume itself was dragged to zero: audible, but not
+// a jump to full loudness.
+constexpr double volumeAfterZero = 0.5;
 
 NodePtr keyHint(const char* key, const char* effect) {
     return el("span").child(el("b").text(key)).child(ui::text(effect));
@@ -225,8 +228,9 @@
 
 void MediaPanel::seekTo(double ms) { document_.seek(ms); }
 
-// Dragging to zero mutes and any other value unmutes. The mute button changes muted_ alone, so the
-// earlier volume is still there when sound returns.
+// Dragging to zero mutes and any other value unmutes. The mute button normally changes muted_
+// alone, so the earlier volume is still there when sound returns. After a drag to zero there is no
+// such volume, and the button sets volumeAfterZero instead.
 void MediaPanel::setVolume(double v) {
     volume_ = v;
     muted_ = v == 0;
@@ -310,7 +314,13 @@
         .child(seekBar(timeline > 0 ? std::clamp(head / timeline, 0.0, 1.0) : 0))
         .child(el("span").cls("ed-time").text(subtitle::formatSrtTime(head) + " / " +
                                               subtitle::formatSrtTime(timeline)))
-        .child(button(muted_ ? "🔇" : "🔊").title("静音").onClick([this](const Event&) { muted_ = !muted_; }))
+        .child(button(muted_ ? "🔇" : "🔊").title("静音").onClick([this](const Event&) {
+            // Clearing muted_ alone would show the sound as on while the volume is still zero.
+            if (muted_ && volume_ <= 0)
+                setVolume(volumeAfterZero);
+            else
+                muted_ = !muted_;
+        }))
         .child(volumeBar())
         .child(button("⛶").title("全屏").onClick(
             [this](const Event&) { cx_.runtime.call(playerRef, "fullscreen"); }));
